When a month table cannot be read, the German error says only that, so the user cannot tell a missing file from a folder or missing read permission. The message should keep its present sentence and name which of these three applies, so the user knows what to correct.

In `readTable`, two different checks lead to one text. The function fails when `QFileInfo(path).isFile()` is false or when `textfile::readLines` returns false, and in both cases `*error` becomes the same sentence with the path filled in. A mistyped name, a folder and a file without read permission therefore look identical to the user, although each needs a different remedy.

I keep the sentence whole, including its full stop, and append a second sentence with the cause. Code or tests that look for the present wording inside the message still find it, while a comparison with the complete text has to expect the addition. The wording moves into a small helper, `unreadableTableMessage`, so the failure branch of `readTable` stays short. Splitting the condition in `readTable` would be the alternative, but it still could not tell a folder from a missing file, because `isFile()` is false for both. The helper asks `QFileInfo` directly and runs only after a failure when the caller passes `error`, so a successful read does no extra work.

For a path `/tabellen/Werte032024.tab` that does not exist, the text today is `Die Tabelle "/tabellen/Werte032024.tab" kann nicht gelesen werden.` It then continues with `Die Datei wurde nicht gefunden.` For an existing folder `/tabellen`, the same first sentence is followed by `Der Pfad nennt einen Ordner, keine Datei.` I choose "nicht gefunden" over a claim that the file does not exist, because `exists()` can also be false when a parent folder may not be searched.

The folder check has to come before the permission check, otherwise a folder without read permission would be called a file. If none of the three causes applies, for example because opening fails for another reason, the message stays as it is today instead of guessing. A test should pin down the missing file and the folder. The permission case needs care, since an administrator account usually passes `isReadable()` regardless of the permission bits.

@@ -60,6 +60,20 @@
     month = m;
     year = y;
     return true;
+}
+
+// The German message for a table file that cannot be read, followed by the cause when it is known.
+QString unreadableTableMessage(const QString &path) {
+    const QString message =
+        QStringLiteral("Die Tabelle \"%1\" kann nicht gelesen werden.").arg(path);
+    const QFileInfo info(path);
+    if (!info.exists()) return message + QStringLiteral(" Die Datei wurde nicht gefunden.");
+    // Tested before the permission, so a locked folder is not called a file.
+    if (info.isDir())
+        return message + QStringLiteral(" Der Pfad nennt einen Ordner, keine Datei.");
+    if (!info.isReadable())
+        return message + QStringLiteral(" Das Recht zum Lesen der Datei fehlt.");
+    return message;
 }
 
 } // namespace
@@ -154,8 +168,7 @@
     // The path is stored even when reading fails.
     out.path = path;
     if (!QFileInfo(path).isFile() || !textfile::readLines(path, lines)) {
-        if (error)
-            *error = QStringLiteral("Die Tabelle \"%1\" kann nicht gelesen werden.").arg(path);
+        if (error) *error = unreadableTableMessage(path);
         return false;
     }
     parseTable(lines, fallback, out);
